The randomised test of clients leaving a busy engine's line covers one seed per run, so trying many orders means starting the binary again and again. CORVANE_WAITING_ROUNDS should say how many consecutive seeds to run, starting from CORVANE_WAITING_SEED, and the test should stop at the first failing round. Without either variable the run stays as it is today. A value that is not a plain decimal number in range, or zero rounds, should fail the test instead of silently picking something else. Failures about clients leaving or their answers should say which client is concerned and what it did.

The test derives everything random from one `unsigned` seed: how each of the forty clients ends its part, how many lines it sends, and the order in which the steps are shuffled. The seed comes from `CORVANE_WAITING_SEED` or defaults to 20261218. One run therefore explores exactly one arrangement, and by default it is always the same one. That suits a regular test run, but it is a poor way to look for an ordering that breaks the line.

The need is a second number, the count of seeds to try in a row. I name it `CORVANE_WAITING_ROUNDS`, to match the variable that already exists, and it defaults to 1. With neither variable set, the test runs one round with seed 20261218. The generator is constructed inside the round from that seed and its draws keep their order, so the arrangement is the same as now.

I considered drawing the later rounds from one generator that keeps running. That would make a failure in round 30 reproducible only by replaying the 29 rounds before it. Using the first seed plus the round index, with a fresh `std::mt19937` each time, keeps the existing trace useful. It prints `CORVANE_WAITING_SEED=` with the seed of the failing round, and that value alone repeats the round. If the sum passes the top of `unsigned`, it wraps to 0, which is well defined and still a valid seed.

Looping over the body inside the `TEST` would work, but it would indent a long block for no gain. The body becomes a `void` function that takes the seed, which is also what `ASSERT_TRUE` requires of a function it returns from. The bridge, the temporary directory and the clients are locals of that function, so each round starts with its own engine, log capture and recorded input. Nothing from one round can satisfy a wait in the next.

A fatal assertion in the function returns only from the function, so the loop itself has to notice the failure. I make `!HasFailure()` part of the loop condition. That covers non-fatal `EXPECT_EQ` failures as well as fatal ones, and the run ends with the first failing round. Carrying on could bury the useful seed under many more traces, and each broken round may also spend several seconds in its waits.

Reading the number deserves some care. Today `std::strtoul` is called with no end pointer and its result is cast. `CORVANE_WAITING_SEED=abc` therefore runs seed 0, and with a 64-bit `unsigned long`, 4294967297 runs seed 1. Someone who mistypes a seed gets a green test for an arrangement they did not ask for. With a round count the same mistake is worse, because `CORVANE_WAITING_ROUNDS=1OO` with letters for the zeros would quietly mean a single round.

So both variables go through one helper built on `std::from_chars`, which needs `<charconv>`. It accepts the text only when all of it is a decimal number that fits in `unsigned`. With `abc` the test now fails with the variable, the text and the complaint in the message, and no round runs because the failure is already recorded when the loop condition is first tested. An empty value, a sign or surrounding blanks are refused too. This is stricter than today, and the request asks for it.

Zero rounds needs its own check. It is a perfectly good number, yet the loop would do nothing and the test would pass without having checked anything. An `ASSERT_GT` on the count turns that into a failure. As a normal example, seed 5 with 3 rounds runs seeds 5, 6 and 7. Today the same environment runs seed 5 only, since the second variable is never looked at.

Running many seeds is only worth it if a failure can be read. At present the answer check says only how many lines the client had sent, such as `3 lines`, and several clients may share that count. The wait for the leaving clients says nothing beyond the failed expression. I give every `Waiter` a short description built once its fate is known, for example `waiter 7: 3 lines, then closes its sending side`. The answer check prints that description, which still contains the line count.

For the clients that leave, the present checks compare only totals. If one client that should stay left and one that should leave stayed, the number would still match at that point, although the test's own comment promises that exactly the right ones have gone. I record the text of each client's own `connection end` line from its local address while it is still connected. A small lambda then collects the descriptions of those whose line is missing or unexpected. The list must be empty after the total has been compared, and it is also the message when the wait for the total times out. The form of that log line, with `engine=fake` and the remote address, is probably the same for every way of leaving, because the connection's address does not depend on how it closes.

I keep the single wait for the total instead of waiting for each client in turn. Separate waits would each start a new time limit, so together they could tolerate a slower departure than today. The addresses cannot be confused by port reuse, since all forty clients connect before the first of them closes.

The final comparison of the engine's input can involve thousands of lines, and googletest prints only the beginning of a long container. I add the index of the first difference from `std::mismatch`, using the overload with both end iterators because the lengths may differ. The tests to pin down are the ones the change itself carries: the default round with the stricter check on who has left. Malformed values, zero rounds and a multi-round run are worth trying by hand, since they depend on the environment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -350,23 +351,40 @@
   }
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. A value
+// that is not a decimal number, or does not fit, fails the test.
+unsigned envNumber(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << "=" << text << " is not a decimal number that fits";
+    return fallback;
+  }
+  return value;
+}
+
 // Forty clients wait for a busy engine and each ends its part its own way, in an order the
-// seed picks (CORVANE_WAITING_SEED gives another): with or without lines, closing, resetting,
+// seed picks: with or without lines, closing, resetting,
 // closing its sending side, sending more than the bridge takes in meanwhile, or a quit. While
 // the holder keeps the engine, exactly those that closed or reset have left; each of the
 // others then reads exactly the answers to its own lines, and the engine gets their lines,
 // tagged with whose they are, in the order the clients came, and none of the others'.
-TEST(Session, WaitingClientsLeavingEveryWayInAnyOrderKeepTheLineWhole) {
-  const char* env = std::getenv("CORVANE_WAITING_SEED");
-  const unsigned seed = env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 20261218u;
+void leaveTheLineEveryWay(unsigned seed) {
   SCOPED_TRACE(fmt::format("CORVANE_WAITING_SEED={}", seed));
   std::mt19937 rng(seed);
   enum class End { Close, Reset, HalfClose, Quit };
+  // In the order of End.
+  const char* const endNames[] = {"closes", "resets", "closes its sending side", "quits"};
   struct Waiter {
     std::unique_ptr<Client> client;
     std::vector<std::string> tags;  // "fake print TAG" lines sent
     End end = End::Close;
     bool stays = false;
+    std::string what;   // the client and what it does, for a failure's message
+    std::string ended;  // what the bridge logs when its connection ends
   };
   TempDir dir;
   Bridge b({"record=" + dir.file("in")});
@@ -385,6 +403,9 @@
     // Without lines the end of input is a client that has gone, however it came.
     w.stays = (w.end == End::HalfClose || w.end == End::Quit) && !w.tags.empty();
     if (w.end == End::Quit) w.stays = true;
+    w.what = fmt::format("waiter {}: {} lines, then {}", i, w.tags.size(),
+                         endNames[static_cast<std::size_t>(w.end)]);
+    w.ended = "connection end engine=fake remote=" + w.client->localAddr();
   }
   ASSERT_TRUE(b.log.waitForCount("connection start", kWaiters + 1));
   // Each client's lines, then its end, interleaved with the others' in the seed's order.
@@ -418,10 +439,20 @@
   }
   const int leaving = static_cast<int>(
       std::count_if(waiters.begin(), waiters.end(), [](const Waiter& w) { return !w.stays; }));
-  ASSERT_TRUE(b.log.waitForCount("connection end", leaving));
+  // The clients that should have left and have not, and those that left and should not have.
+  auto misplaced = [&] {
+    std::vector<std::string> who;
+    for (const Waiter& w : waiters) {
+      if (b.log.count(w.ended) != (w.stays ? 0 : 1)) who.push_back(w.what);
+    }
+    return who;
+  };
+  ASSERT_TRUE(b.log.waitForCount("connection end", leaving))
+      << ::testing::PrintToString(misplaced());
   holder.send("isready\n");
   ASSERT_TRUE(holder.readUntil("readyok"));
   EXPECT_EQ(b.log.count("connection end"), leaving);
+  EXPECT_EQ(misplaced(), std::vector<std::string>{});
 
   holder.send("quit\n");
   std::vector<std::string> expectedPrints;
@@ -432,7 +463,7 @@
       answers += tag + "\n";
       expectedPrints.push_back("fake print " + tag);
     }
-    EXPECT_EQ(w.client->readToEnd(10s), answers) << w.tags.size() << " lines";
+    EXPECT_EQ(w.client->readToEnd(10s), answers) << w.what;
   }
   ASSERT_TRUE(b.log.waitForCount("connection end", kWaiters + 1));
   std::vector<std::string> prints;
@@ -440,7 +471,23 @@
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("fake print ")) prints.push_back(line);
   }
-  EXPECT_EQ(prints, expectedPrints);
+  const auto differs = std::mismatch(prints.begin(), prints.end(), expectedPrints.begin(),
+                                     expectedPrints.end())
+                           .first;
+  EXPECT_EQ(prints, expectedPrints)
+      << "first difference at index " << (differs - prints.begin());
+}
+
+// CORVANE_WAITING_SEED gives another first seed, and CORVANE_WAITING_ROUNDS the number of
+// seeds to run in a row from it on. The first round that fails is the last one; the seed in
+// its trace repeats it alone.
+TEST(Session, WaitingClientsLeavingEveryWayInAnyOrderKeepTheLineWhole) {
+  const unsigned first = envNumber("CORVANE_WAITING_SEED", 20261218u);
+  const unsigned rounds = envNumber("CORVANE_WAITING_ROUNDS", 1);
+  ASSERT_GT(rounds, 0u) << "CORVANE_WAITING_ROUNDS=0 checks nothing";
+  for (unsigned round = 0; round < rounds && !HasFailure(); ++round) {
+    leaveTheLineEveryWay(first + round);
+  }
 }
 
 TEST(Session, ClientResetWhileTheEngineFloodsNeverEndsTheBridge) {
